When adding or saving a transfer is refused during a test's setup in the transfer entry tests, the setup carries on and the test fails later on something unrelated. Setup should stop at the refused step and report what the window's last message box said.

`begin()` presses `TBtnAdd` and goes straight on to choose the departments and persons. `savedDocument()` presses `TBtnSave` and returns `number()`. Neither looks at what the window did with the press. The number is read from the window whether or not the save went through, so a refused save still hands its caller something that looks like a saved document. The caller then fails on a later comparison, and the text of the box that explains the refusal is lost.

I check `window->Mode()` after each of the two presses: `ModeAdd` after add, and `ModeShown` after save. The mode is the window's own statement of whether the step succeeded, and it does not tie the setup to the wording of a success message. `savedDocument()` returns a `QString`, so `QVERIFY` and `QCOMPARE` cannot be used there, because they return without a value on failure. `QTest::qFail` would record the failure but let the setup run on. `qFatal` stops at once, and the shared stock fixture already uses it when its own issue is refused. The cost is that the whole test program ends there, which I accept for a broken setup.

Suppose the save is refused with a box saying 记录不能为空！ and the window stays in `ModeAdd`. At present `savedDocument()` returns the drawn number and the test continues with a document that was not stored. With the check, the run stops with a message that names the save, gives the actual and the expected mode, and ends with 记录不能为空！. If the save succeeds, the mode is `ModeShown` and the same number comes back as before.

A step can also fail without any box, so the message says "none" in that case instead of asking for the text of a box that was never shown. An empty number after a save needs its own stop, because a query for the rows of an empty number would probably find none, and a test that expects a deleted document to be gone could then pass without proving anything. No new test case is needed, since every test that goes through these two helpers exercises the checks. It still has to be checked that pressing add while the window is already adding leaves it in `ModeAdd`, which is probably so.

@@ -41,10 +41,21 @@
         window = StockWindowFixture::open<TfrmSB_DBDLR>(QStringLiteral("frmSB_DBDLR"));
         setWindow(window);
     }
+    // Stops the test when the step just taken has not brought the window to the mode, with what the
+    // last box said: a refused step is reported where it happens, not by a later check.
+    void requireMode(int mode, const char *step)
+    {
+        if (window->Mode() == mode)
+            return;
+        const QString box = shown().isEmpty() ? QStringLiteral("none") : lastText();
+        qFatal("%s: the window is in mode %d, not %d; last box: %s", step, window->Mode(), mode,
+               qUtf8Printable(box));
+    }
     // Add, the head chosen: from 心内科 to 骨科, kept by 周保管.
     void begin()
     {
         click("TBtnAdd");
+        requireMode(int(StockEntryForm::ModeAdd), "add");
         choose("EditDCKS", kWardRow);
         choose("EditDCFZ", kWardHead);
         choose("EditDRKS", kBoneRow);
@@ -71,6 +82,10 @@
         addRange(cards.first(), cards.last());
         ok();
         click("TBtnSave");
+        requireMode(int(StockEntryForm::ModeShown), "save");
+        // the rows of no number are none: a check for a deleted document would pass by itself
+        if (number().isEmpty())
+            qFatal("save: the window shows no document number");
         return number();
     }
 };
